When a list made from the ferryman example differs from its expected file, the failure names the two files and not the place. The same table made from a short and a long log path fails the other way round, with both tables printed whole. An event without a shot shows up only as a byte offset. These three checks should say where to look: the first differing line, in a tabbed table also the field, with the made and the expected value, and the lines that hold the marker. They must stay as strict as they are, and the wording should itself be tested.

The comparison in `expect_as_expected` evaluates `read(name) == read("expected-" + name)` inside `EXPECT_TRUE`. By the time the macro sees anything, the two texts are reduced to a bool, so the message can only say that the made file differs from the expected path. The comment above it says this is deliberate, because it keeps both files' text out of the output. That is a sound reason not to use `EXPECT_EQ`, but it leaves whoever reads the failure to find the difference by hand.

Finding it by hand is awkward here, because the files are made in a folder that goes with the test. `ToolTest` gives each test its own empty folder and removes it afterwards, so the made file is gone once the run ends. The message is therefore the main evidence left, and at present it holds none of the content.

The long path test has the opposite fault. It uses `EXPECT_EQ` on two whole tables, so a failure prints both as string literals and, for texts of several lines, a diff by lines as well. The records are tab-separated, so even a diff by lines leaves the reader counting tabs to learn which field is wrong.

The `__NOSHOT` check compares the result of `find` with `npos`. If an event finds no shot, the message gives a byte offset into a table that no longer exists. What the reader wants is the line itself, since that should show which event is concerned.

I want one comparison that stays exactly as strict as `==` and only says more when it fails. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` already accepts one and prints its message, and the file name streamed after it in `expect_as_expected` is kept. So `same_text` begins with `made == expected` and returns success only there. Everything after that is wording and can't turn a difference into a pass.

I considered switching `expect_as_expected` to `EXPECT_EQ` and relying on the diff from GoogleTest. That goes against the intent of the existing comment, and it still wouldn't name a field. A gMock matcher would work too, but a matcher prints the actual value on failure, which brings the whole file back into the output. An `AssertionResult` leaves me in control of all that is said about the texts.

To find the place, I split both texts at newlines and take the first index where the two lists differ. I then split that pair of lines at tabs and do the same again. The four-iterator form of `std::mismatch` covers lists of different length: where one list begins the other, it stops at the end of the shorter. This needs `<algorithm>`, which I include directly.

The splitting must not lose anything, or two different texts could yield equal lists and the message would point at nothing. A `std::getline` loop drops an empty last piece, so a missing final newline would vanish. My `split` always returns one part more than there are marks. For "a\n" against "a" the lists are {"a", ""} and {"a"}, so the first difference is at index 1 and the message reads: line 2: "", expected nothing.

Take a table whose third line is 2, B and KJ1234561001+07, separated by tabs, where KJ1234561001+08 is expected in the last field. Today the example comparison says only that the one file differs from the other. With `same_text` the message adds: line 3, field 2: "KJ1234561001+07", expected "KJ1234561001+08". Lines count from 1, as an editor shows them, and fields count from 0, as an index along the tabs does.

For lines without any tab the field number would be noise, so it is given only when at least one of the two lines has a tab. "one\ntwo\n" against "one\ntoo\n" therefore gives: line 2: "two", expected "too". If a record is a field short, the made side says nothing without quotes, which can't be confused with an empty field shown as a pair of quotes.

Invisible bytes matter in a comparison byte for byte. If a line ends in a carriage return on one side only, printing the raw text would show two values that look alike. `testing::PrintToString` quotes a string and escapes control characters, so that case reads "a\r", expected "a". It comes with GoogleTest, so I don't need an escaping routine of my own.

For the marker, `lines_with` returns the numbered lines that contain a word, and the check becomes `IsEmpty()` on that list. It is equivalent to the present one: `__NOSHOT` contains no newline, so it occurs in the table exactly when it occurs in one of its lines. On failure the matcher prints the list, so the affected records appear with their line numbers. In the long path test I pass the table made through the long path as the made text and the short one as the expected text, since the short path is the plain case.

The wording shows itself only when something is broken, so a mistake in it would go unnoticed until it is needed. I add tests that call the two functions on small literals. They pin that success means the same bytes, including a lost final newline, a carriage return and a trailing tab. They also pin the messages for a differing field, for a record that is a field short, for a line without tabs, and for a text that ends early. One case has two differing fields in a line, to fix that the first is the one named.

These tests need neither the tool nor the scratch folder, so they use plain `TEST` with a suite name of their own. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite, so they can't be called `EditList`. The command's behaviour and the expected files play no part in this. The only thing that differs for someone running the tests is what a failure says, apart from the few additional cases.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -27,6 +29,57 @@
 
 // One cut event on reel A, video: one second of source from 01:00:00:00, recorded at 10:00:00:00.
 constexpr const char* event = "001  A V C 01:00:00:00 01:00:01:00 10:00:00:00 10:00:01:00\n";
+
+/// The parts of a text between its marks: one more than it has marks, so an empty last part counts too.
+std::vector<std::string> split(const std::string& text, char mark) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t to = text.find(mark); to != std::string::npos; to = text.find(mark, from)) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+/// The index at which two lists first differ; where one begins the other, the length of the shorter.
+std::size_t first_difference(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    const auto apart = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(apart.first - one.begin());
+}
+
+/// A part as a failure message shows it: quoted and with escapes, or "nothing" behind the last one.
+std::string shown(const std::vector<std::string>& parts, std::size_t at) {
+    return at < parts.size() ? testing::PrintToString(parts[at]) : "nothing";
+}
+
+/// Whether two texts are the same bytes. Where they aren't, the message names the first line that
+/// differs, counted from 1, and in a table the first field of it, counted from 0 along the tabs.
+testing::AssertionResult same_text(const std::string& made, const std::string& expected) {
+    if (made == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> made_lines = split(made, '\n'), expected_lines = split(expected, '\n');
+    const std::size_t line = first_difference(made_lines, expected_lines);
+    testing::AssertionResult failure = testing::AssertionFailure() << "line " << line + 1;
+    // One text ends where the other goes on, so there is no pair of lines to take apart.
+    if (line == made_lines.size() || line == expected_lines.size())
+        return failure << ": " << shown(made_lines, line) << ", expected " << shown(expected_lines, line);
+    const std::vector<std::string> made_fields = split(made_lines[line], '\t');
+    const std::vector<std::string> expected_fields = split(expected_lines[line], '\t');
+    const std::size_t field = first_difference(made_fields, expected_fields);
+    // A line without tabs is no record, and a field number would say nothing about it.
+    if (made_fields.size() > 1 || expected_fields.size() > 1) failure << ", field " << field;
+    return failure << ": " << shown(made_fields, field) << ", expected " << shown(expected_fields, field);
+}
+
+/// The lines of a text that contain a word, each with its number, counted from 1.
+std::vector<std::string> lines_with(const std::string& text, const std::string& word) {
+    std::vector<std::string> found;
+    const std::vector<std::string> lines = split(text, '\n');
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(word) != std::string::npos)
+            found.push_back("line " + std::to_string(i + 1) + ": " + lines[i]);
+    return found;
+}
 
 class EditList : public ToolTest {
 protected:
@@ -62,9 +115,9 @@
         // copy_file with default options fails when expected-name already exists, so each name can
         // be compared only once per test.
         fs::copy_file(expected, path("expected-" + name));
-        // EXPECT_TRUE on == rather than EXPECT_EQ keeps both files' text out of the failure
-        // message, which names only the file.
-        EXPECT_TRUE(read(name) == read("expected-" + name)) << name << " differs from " << expected;
+        // same_text rather than EXPECT_EQ keeps both files' whole text out of the failure message,
+        // which names the file and the first place that differs.
+        EXPECT_TRUE(same_text(read(name), read("expected-" + name))) << name << " differs from " << expected;
     }
 };
 
@@ -83,7 +136,8 @@
     take_example();
     done({"cutlist", "ferryman.edl", "--rate", "25", "--log", "show.RDB", "-o", "ferryman.txt"});
     // __NOSHOT in the table marks an event that found no shot, and there must be none.
-    EXPECT_EQ(read("ferryman.cdb").find("__NOSHOT"), std::string::npos);
+    // A failure lists the lines that have it.
+    EXPECT_THAT(lines_with(read("ferryman.cdb"), "__NOSHOT"), IsEmpty());
     // A key range from the example's table: the start and end numbers joined by a tab.
     EXPECT_THAT(read("ferryman.cdb"), HasSubstr("KJ2910105871+01\tKJ2910105877+00"));
 }
@@ -97,7 +151,7 @@
     fs::copy_file(path("show.RDB"), path(folder + "/show.RDB"));
     done({"cutlist", "ferryman.edl", "--rate", "25", "--log", "show.RDB", "-o", "short.txt"});
     done({"cutlist", "ferryman.edl", "--rate", "25", "--log", folder + "/show.RDB", "-o", "long.txt"});
-    EXPECT_EQ(read("short.cdb"), read("long.cdb"));
+    EXPECT_TRUE(same_text(read("long.cdb"), read("short.cdb"))) << "long.cdb differs from short.cdb";
 }
 
 TEST_F(EditList, LogIsNamedByItsOwnSwitch) {
@@ -365,4 +419,50 @@
         EXPECT_THAT(read("b.cdb"), HasSubstr(numbers));
 }
 
+// The comparisons of this file say something only when they fail, so their answers are held here.
+TEST(SameText, HoldsForTheSameBytesAlone) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("%head\n1\tA\n", "%head\n1\tA\n"));
+    // A lost last newline, a carriage return and a trailing tab are differences too.
+    EXPECT_FALSE(same_text("a\n", "a"));
+    EXPECT_FALSE(same_text("a\r\n", "a\n"));
+    EXPECT_FALSE(same_text("a\t\n", "a\n"));
+    EXPECT_FALSE(same_text("", "\n"));
+}
+
+TEST(SameText, NamesTheFirstPlaceThatDiffers) {
+    const auto said = [](const std::string& made, const std::string& expected) {
+        return std::string(same_text(made, expected).message());
+    };
+    const std::string table = "%head\n1\tA\tKJ1234561000+00\n2\tB\tKJ1234561001+08\n";
+    EXPECT_EQ(said("%head\n1\tA\tKJ1234561000+00\n2\tB\tKJ1234561001+07\n", table),
+              R"(line 3, field 2: "KJ1234561001+07", expected "KJ1234561001+08")");
+    // Of two fields that differ in a line, the first is named.
+    EXPECT_EQ(said("1\tB\tx\n", "1\tA\ty\n"), R"(line 1, field 1: "B", expected "A")");
+    // A record that is a field short has nothing there, which isn't the same as an empty field.
+    EXPECT_EQ(said("1\tA\n", "1\tA\tx\n"), R"(line 1, field 2: nothing, expected "x")");
+    EXPECT_EQ(said("1\tA\t\n", "1\tA\tx\n"), R"(line 1, field 2: "", expected "x")");
+    // Lines without tabs have no field to name, and bytes that don't print are escaped.
+    EXPECT_EQ(said("one\ntwo\n", "one\ntoo\n"), R"(line 2: "two", expected "too")");
+    EXPECT_EQ(said("a\r\n", "a\n"), R"(line 1: "a\r", expected "a")");
+}
+
+TEST(SameText, TellsWhichTextEndsEarly) {
+    const auto said = [](const std::string& made, const std::string& expected) {
+        return std::string(same_text(made, expected).message());
+    };
+    // Behind the last newline there is one more line, an empty one.
+    EXPECT_EQ(said("a\n", "a"), R"(line 2: "", expected nothing)");
+    EXPECT_EQ(said("a", "a\n"), R"(line 2: nothing, expected "")");
+    EXPECT_EQ(said("a\n", "a\nb\n"), R"(line 2: "", expected "b")");
+    EXPECT_EQ(said("", "a\n"), R"(line 1: "", expected "a")");
+}
+
+TEST(LinesWith, GivesEachLineThatHasTheWordWithItsNumber) {
+    EXPECT_THAT(lines_with("%head\n1 __NOSHOT\n2 A\n__NOSHOT 3\n", "__NOSHOT"),
+                ElementsAre("line 2: 1 __NOSHOT", "line 4: __NOSHOT 3"));
+    EXPECT_THAT(lines_with("%head\n2 A\n", "__NOSHOT"), IsEmpty());
+    EXPECT_THAT(lines_with("", "__NOSHOT"), IsEmpty());
+}
+
 } // namespace
